Taking the launcher's keys or the game's version out of a game's config.ini reads the file as UTF-8 and writes it back from that text. If other lines hold bytes in another encoding, those bytes come back as replacement characters, and a leading byte order mark is lost. Lines that stay must keep their exact bytes, and a file with nothing to remove must not be rewritten.

DropIniKeys decodes the whole of config.ini with QString::fromUtf8, splits it into lines, drops the picked keys, and encodes the kept lines again with toUtf8. That round trip is lossless only for valid UTF-8 without a byte order mark. A byte that is not valid UTF-8 decodes to U+FFFD, and the encoder then writes the three bytes EF BF BD in its place. The final comparison `text == data` is also misled. For such a file the two differ even when `drop` picked nothing, so the function rewrites the file merely to damage it. The lines at risk are the ones the launcher does not own, such as a player name or a path saved in a local code page, and the original bytes cannot be recovered afterwards.

Take a config.ini of `[General]`, `game_version=1.0`, `[user]` and `name=` followed by the bytes C4 E3, with game_version being dropped. Today the emptied `[General]` section goes, as it should, but the name line comes back with U+FFFD characters where C4 E3 stood. With the lines kept as bytes, the result is `[user]` and `name=` still followed by C4 E3. A second input is a byte order mark, then `[user]` and `volume=5`. QString::fromUtf8 strips the mark, so today `text` is three bytes shorter than `data` and the file is written without it. With bytes kept, `text` equals `data` and the function returns IniLeft::Some without writing.

I separate judging a line from keeping it. The file is split as a QByteArray, `kept` holds the raw byte lines, and a small helper, IniText, decodes and trims one line only to find section headers, keys and blank lines. Splitting on the newline byte is safe because that byte never occurs inside a multi-byte UTF-8 sequence. I could instead refuse a file that is not valid UTF-8 and return IniLeft::Unchanged, but then RemoveGameVersion would report failure and an uninstall, which takes the version out first, would probably stop over a line that has nothing to do with it. Guessing the local encoding is no better, since a wrong guess damages the text in the same way.

Decoding line by line must not change what is recognised. A byte order mark before `[General]` is still stripped in the decoded text, so that header is found as before. If that section then ends up empty, the mark goes together with its header line. The test for a file with nothing left uses the same helper, so a file holding only blank lines or a lone mark is still removed. A carriage return stays in the raw line and is trimmed only for judging. The text is joined by hand into a std::string, which avoids relying on a list type the file does not include.

Tests should pin both inputs above byte for byte, and should check that a non-UTF-8 file without launcher keys keeps its contents and is not replaced. A plain UTF-8 file with CRLF line endings should give the same result as today.

@@ -540,8 +540,15 @@
 // What DropIniKeys leaves.
 enum class IniLeft { None, Some, Unchanged };
 
+// A line of config.ini as text without the blanks around it, only to judge
+// it by: bytes that are not UTF-8 are lost in it, so it is never written.
+QString IniText(const QByteArray& raw) {
+  return QString::fromUtf8(raw.constData(), int(raw.size())).trimmed();
+}
+
 // Takes the keys `drop` picks (by section and key) out of the folder's
-// config.ini, written whole and durably (a section of the launcher's left
+// config.ini, written whole and durably, the lines that stay byte for byte
+// as they were, in whatever encoding (a section of the launcher's left
 // without entries goes with its header); the file goes when nothing else is
 // left in it, and its folder is synced then. Unchanged when there is a
 // config.ini that is no file or that cannot be read or written.
@@ -551,8 +558,8 @@
   if (info.kind == EntryKind::None) return IniLeft::None;
   std::string data;
   if (info.kind != EntryKind::File || root.readFile("config.ini", data, kMaxIniBytes) != 0) return IniLeft::Unchanged;
-  const QStringList lines = QString::fromUtf8(QByteArray::fromStdString(data)).split(QLatin1Char('\n'));
-  QStringList kept;
+  const QList<QByteArray> lines = QByteArray::fromStdString(data).split('\n');
+  QList<QByteArray> kept;
   QString section;
   int sectionStart = -1;  // the current section's header in `kept`
   bool sectionHasOwn = false;
@@ -561,8 +568,8 @@
     if (sectionStart >= 0 && !sectionHasOwn && LauncherIniSection(section))
       kept.erase(kept.begin() + sectionStart, kept.end());
   };
-  for (const QString& raw : lines) {
-    const QString line = raw.trimmed();
+  for (const QByteArray& raw : lines) {
+    const QString line = IniText(raw);
     if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
       closeSection();
       section = line.mid(1, line.size() - 2).trimmed();
@@ -577,9 +584,14 @@
     kept << raw;
   }
   closeSection();
-  if (std::all_of(kept.begin(), kept.end(), [](const QString& l) { return l.trimmed().isEmpty(); }))
+  if (std::all_of(kept.begin(), kept.end(), [](const QByteArray& l) { return IniText(l).isEmpty(); }))
     return root.removeFile("config.ini") == 0 && root.syncFolder() == 0 ? IniLeft::None : IniLeft::Unchanged;
-  const std::string text = kept.join(QLatin1Char('\n')).toUtf8().toStdString();
+  std::string text;
+  text.reserve(data.size());
+  for (int i = 0; i < kept.size(); ++i) {
+    if (i > 0) text += '\n';
+    text.append(kept.at(i).constData(), size_t(kept.at(i).size()));
+  }
   if (text == data) return IniLeft::Some;
   return root.writeFile("config.ini", text, info.mode) == 0 ? IniLeft::Some : IniLeft::Unchanged;
 }
